The tests of the pointer hand leave several of its promises unchecked. The key helper can only send H, so nothing says that the other game keys leave the hand alone. Every simulated press goes down and up within one frame, so a pulse triggered by the release would look the same as one triggered by the press. Slow and fast game speeds, and a changed follow speed part of the way to the pointer, also go untested. Please cover these cases, so that the hand stays dependable for people watching the screen.

The hand is meant to pulse on a press, to run on real time, and to be shown or hidden with H. The present fixture makes some wrong implementations of that indistinguishable from the right one. The limits come from its input helpers: Key always queues platform::Key::H, and Press queues the pointer down and the pointer up before a single scene.Step(). I want the helpers to express a little more, and then a few cases that use it.

The press helper is the more important limit. Input reports a down and an up of the same frame as both GetPointerDown and GetPointerUp. For a Press at (300, 400), a hand that reacts to the release therefore pulses in the same frame as one that reacts to the press. Hold and Release each queue one event and step once, which puts the two events in different frames. I leave Press as it is, because a tap within one frame is a legitimate input and the present cases depend on its timing.

I considered giving Press a flag that leaves out the release. A bare false at the call site would say little, though, and the release would still need a helper of its own. Two named helpers read better in a test. For the keyboard the opposite choice fits: a parameter that defaults to H lets each existing Key() call mean what it means now, while a case can pass another member of platform::Key when it needs one.

The key case goes through A, ESCAPE and F, which are the keys in the enum besides H. It does so once while the picture is hidden and once while it is shown. Checking one state alone would be weaker: a key that only hides the hand has no visible effect on a hidden picture, and a key that only shows it has none on a shown picture. The H between the two rounds switches the state, and the failure message gives the numeric value of the key, so a failing round can be identified.

The held press follows the pulse through time. Hold runs one frame and five more follow, so the check for Hand::kPressedScale comes after six frames, or 0.1 s. Nine further frames bring the total to fifteen, or 0.25 s, and the scale has to be back at 1 although the pointer is still down. Then comes Release with five more frames. A pulse started by the release would be near its bottom at that moment, so expecting exactly full size there separates the two triggers. A pulse that repeats while the pointer is held should also show, since it would probably not be at full size at both checks.

The pulse is already exercised with the time scale at 0, but that only shows that it does not stop with the game. I run it at 0.5, 1 and 2 with the same frame counts. At scale 2, six frames are 0.2 s of game time but still 0.1 s of real time. A pulse on game time would be about finished there, while the real-time pulse is at its bottom. At 0.5 the fifteen frames amount to only 0.125 s of game time, so a pulse on game time would not be back at full size. Each round lets its pulse finish before the next one begins.

Following needs a similar check. With speed 3 and a frame of 1/60 s, the hand covers a twentieth of the way, so a pointer at (600, 1200) brings it from (0, 0) to (30, 60) in one frame. At time scale 2 the expected result is still (30, 60), whereas a hand on game time would reach (60, 120). The case then sets speed to 6, which makes the share a tenth of the remaining (570, 1140), and the next frame ends at (87, 174). Had the hand ignored the new speed, it would be at (58.5, 117).

I change speed in the middle of the movement on purpose. It shows that the field is read again while the hand is moving, and that the share applies to the distance that is left and not to the original one. A tenth of the full distance would end at (90, 180), well outside the tolerance of 1e-3. This also avoids writing the picture's position from the test, which could hide a fault in how the hand carries its position from frame to frame.

All of this relies on the hand doing what its header promises: pulses on every press, real time for pulse and following, and H as its key. I have not checked its implementation line by line, so the release case in particular still has to be confirmed by running it. The fixture resets the clock in TearDown, which means that the time scales set in these cases do not carry over into other tests. No game code has to change.

@@ -27,13 +27,22 @@
     }
     void TearDown() override { platform::Time::ResetForTests(); }
 
+    // The two halves of a press, each in a frame of its own.
+    void Hold(glm::vec2 at) {
+        scene.input().QueuePointerDown(at);
+        scene.Step();
+    }
+    void Release(glm::vec2 at) {
+        scene.input().QueuePointerUp(at);
+        scene.Step();
+    }
     void Press(glm::vec2 at) {
         scene.input().QueuePointerDown(at);
         scene.input().QueuePointerUp(at);
         scene.Step();
     }
-    void Key() {
-        scene.input().QueueKeyDown(platform::Key::H);
+    void Key(platform::Key key = platform::Key::H) {
+        scene.input().QueueKeyDown(key);
         scene.Step();
     }
     glm::vec2 Position() {
@@ -53,6 +62,16 @@
     EXPECT_FALSE(picture->activeSelf());
 }
 
+TEST_F(HandTest, TheOtherKeysNeitherShowNorHideIt) {
+    for (bool shown : {false, true}) {
+        for (platform::Key other : {platform::Key::A, platform::Key::ESCAPE, platform::Key::F}) {
+            Key(other);
+            EXPECT_EQ(picture->activeSelf(), shown) << "key " << static_cast<int>(other);
+        }
+        Key();
+    }
+}
+
 TEST_F(HandTest, EveryPressPulsesItAlsoWhileTheGameIsPaused) {
     Key();
     platform::Time::timeScale = 0.0f;
@@ -65,6 +84,32 @@
     scene.Step(14);
     EXPECT_FLOAT_EQ(picture->transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(picture->transform().localScale.y, 1.0f);
+}
+
+TEST_F(HandTest, AHeldPressPulsesItOnceAndTheReleaseDoesNot) {
+    const glm::vec3& scale = picture->transform().localScale;
+    Key();
+    Hold({300, 400});
+    scene.Step(5);  // 0.1 s in: at the bottom of the pulse
+    EXPECT_NEAR(scale.x, Hand::kPressedScale, 0.02f);
+    scene.Step(9);  // the pulse is over, the pointer still down
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    Release({300, 400});
+    scene.Step(5);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+}
+
+TEST_F(HandTest, APulseTakesTheSameTimeInSlowAndFastGames) {
+    const glm::vec3& scale = picture->transform().localScale;
+    Key();
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        platform::Time::timeScale = timeScale;
+        Press({300, 400});
+        scene.Step(5);
+        EXPECT_NEAR(scale.x, Hand::kPressedScale, 0.02f) << "time scale " << timeScale;
+        scene.Step(9);
+        EXPECT_FLOAT_EQ(scale.x, 1.0f) << "time scale " << timeScale;
+    }
 }
 
 TEST_F(HandTest, ItClosesOnThePointerByAShareOfTheWayEachFrame) {
@@ -85,4 +130,17 @@
     EXPECT_FLOAT_EQ(Position().y, 50.0f);
 }
 
+TEST_F(HandTest, OnlyItsSpeedSetsHowFastItFollowsNotTheTimeScale) {
+    platform::Time::timeScale = 2.0f;
+    scene.input().QueuePointerMove({600, 1200});
+    scene.Step();
+    EXPECT_NEAR(Position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 60.0f, 1e-3f);
+
+    hand->speed = 6.0f;  // from here a tenth of the way that is left
+    scene.Step();
+    EXPECT_NEAR(Position().x, 87.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 174.0f, 1e-3f);
+}
+
 }  // namespace
